The front-end choice tests leave gaps. An unknown name is checked once, with both a display and a terminal present, and asking for the terminal or plain front-end is checked only where both are available. Please cover those requests with neither available, an empty request with both, and near-miss names in every availability combination. Check reading the names by itself too, so a mistyped setting is reliably refused.

The table checks that a named request gives just that kind. The "window" row does this with neither a display nor a terminal, so it shows that availability does not override the request. The "terminal" and "plain" rows both have display and terminal set to true, so they would still pass if frontend_candidates dropped a requested kind for lack of a terminal. The empty request is checked with a terminal and no display, where WINDOW is absent. That row cannot show that an empty value gives the full order.

The refusal is thinner still. The one unknown name is "sdl", asked for with both flags true. It shares no beginning with a real name, so a parser that compared only a prefix would still refuse it. A fallback to PLAIN that applied only without a display would also go unseen. Both matter, because the request is a value that a user types by hand, and a typing slip usually looks like the right word. The header declares parse_frontend_kind as a function in its own right, and it promises false for a name that is not a front-end, so I can check that promise directly.

The three missing requests fit the table as it stands, because the loop already compares the count and each kind. The refusals do not fit it, since that loop expects bad_request to be false. Adding a flag to every row for their sake would make the table harder to read, so I keep them in a loop of their own over names and both flags. I choose "windows" because it goes on past a valid name and "term" because it stops short of one, and I keep "sdl" as the plainly foreign name. I leave out different capitalisation, because the header does not say whether it matters.

As an example, "terminal" with no display and no terminal has no row at present. The new row expects a count of 1 with TERMINAL as the only kind. The name "term" with both flags false is not tried at present either. The new loop expects bad_request to be true and a count of 0, and a separate test of the names expects false from parse_frontend_kind. These expectations follow from the header's comments, so the present implementation probably meets them, but the tests still have to be run to confirm it.

For the valid names, the test should pin down the kind that is written as well as the return value. A variable that already held the expected kind would hide a parser that returns true and writes nothing. I therefore start from PLAIN, or from WINDOW when PLAIN is the expected answer. For refused names I check only the return value, because the header does not say what happens to the output then. Each new check prints the name, and the refusals from frontend_candidates print both flags as well, so a failure inside the nested loops identifies its case.

@@ -29,6 +29,9 @@
       {"terminal", true, true, {K::TERMINAL}},
       {"window", false, false, {K::WINDOW}},
       {"plain", true, true, {K::PLAIN}},
+      {"", true, true, {K::WINDOW, K::TERMINAL, K::PLAIN}},
+      {"terminal", false, false, {K::TERMINAL}},
+      {"plain", false, false, {K::PLAIN}},
   };
   for (const ChoiceCase& c : cases) {
     FrontendCandidates got = frontend_candidates(c.requested, c.display, c.terminal);
@@ -36,9 +39,35 @@
     ASSERT_EQ(got.count, int(c.kinds.size())) << (c.requested ? c.requested : "(none)");
     for (int i = 0; i < got.count; ++i) EXPECT_EQ(got.kinds[i], c.kinds[size_t(i)]);
   }
-  FrontendCandidates bad = frontend_candidates("sdl", true, true);
-  EXPECT_TRUE(bad.bad_request);
-  EXPECT_EQ(bad.count, 0);
+  // An unknown name is refused whatever is available, also when it only resembles a real one.
+  for (const char* name : {"sdl", "windows", "term"}) {
+    for (bool display : {false, true}) {
+      for (bool terminal : {false, true}) {
+        FrontendCandidates bad = frontend_candidates(name, display, terminal);
+        EXPECT_TRUE(bad.bad_request) << name << " " << display << " " << terminal;
+        EXPECT_EQ(bad.count, 0) << name << " " << display << " " << terminal;
+      }
+    }
+  }
+}
+
+TEST(FrontendChoice, NamesAreReadWholeOrRefused) {
+  using K = FrontendKind;
+  struct NameCase {
+    const char* name;
+    FrontendKind kind;
+  };
+  const NameCase cases[] = {{"window", K::WINDOW}, {"terminal", K::TERMINAL}, {"plain", K::PLAIN}};
+  for (const NameCase& c : cases) {
+    // Starts as another kind, so that one never written shows.
+    FrontendKind kind = c.kind == K::PLAIN ? K::WINDOW : K::PLAIN;
+    EXPECT_TRUE(parse_frontend_kind(c.name, &kind)) << c.name;
+    EXPECT_EQ(kind, c.kind) << c.name;
+  }
+  for (const char* name : {"sdl", "windows", "term"}) {
+    FrontendKind kind = K::PLAIN;
+    EXPECT_FALSE(parse_frontend_kind(name, &kind)) << name;
+  }
 }
 
 TEST(LocalTicks, TimeOfDayInBiosTicks) {
